The exporter tests can mistake a broken exporter for a working one. When the program does not start, or is still running when the one-minute wait runs out, `run` reports status 0, so a test that checks only the status passes. The tests that start a `QProcess` themselves read the exit code without asking whether the program crashed, and the FIFO input test hangs for good if the exporter ends before it opens the FIFO. Such endings should count as failures, within a bounded time, and a test should pin that down.

The weak point is `run`. It calls `p.waitForFinished(60000)`, drops the returned bool, and then derives the status from `exitStatus()` and `exitCode()`. That expression handles a crash correctly, because `CrashExit` becomes -1. It does not handle the case where the wait itself fails, because both getters still hold the values they have before any process has ended.

Those initial values are `QProcess::NormalExit` and 0, which look exactly like success. If the exporter binary is missing, `waitForFinished` returns false, the expression picks `exitCode()`, and `run` returns status 0 with empty output. An exporter that is still running after 60000 ms gives the same status 0, plus whatever it has printed so far. A test that also examines the output would probably notice, but one that compares only the status with 0 would pass.

The tests that drive a `QProcess` directly have a different gap. They do assert that `waitForFinished` succeeded, so a hang or a failed start is caught there. They then compare `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. For the run that expects 1, a crash could in principle be taken for the expected error. In the socket case, a failed assertion also returns from the test before either end of `pair` is closed.

Both gaps come from the same question being answered in several places, each time incompletely. I therefore want one helper, `finish`, that waits for a started process and returns its exit code, or -1 if it did not start, crashed or ran out of time. `run` already uses -1 for a crash, so this extends an existing convention. Adding an assertion inside `run` would be the obvious alternative, but `run` returns a `Result`, and the fatal gtest macros need a function that returns void. A distinct status also lets each caller's own message say which arguments were involved.

On a timeout, `finish` kills the process and waits again before returning -1. This matters for the direct tests, because I replace their fatal assertion on the wait with a non-fatal comparison on the result of `finish`. The test still fails, but it carries on, so the process must be gone by then. In the socket case the loop reads `pair[0]` until end of file, and that only arrives once the child's copy of the other end is closed. With the child killed and `pair[1]` closed by the test, the loop can end and both descriptors are released.

In the shell-based test for names that are not UTF-8, the same `QProcess` object is started twice. Killing a stuck first run leaves the object free for the second start. The shell replaces itself with the exporter through `exec`, so the kill reaches the exporter and not merely a parent shell.

The FIFO input test needs something more, because it can block before any wait on the process is reached. It opens the FIFO with plain `O_WRONLY`, which sleeps until a reader appears. If the exporter ends with an error before opening its input, no reader ever comes and the test never returns. I use `O_WRONLY | O_NONBLOCK` instead, which fails at once while there is no reader, and I retry it after each `waitForFinished(10)`. The loop stops when the open succeeds, when the exporter has ended, or after 6000 tries, which is about a minute when each wait runs its full 10 ms.

This relies on the exporter opening its input in the ordinary blocking way, which it probably does, since reading from a FIFO is meant to work. A reader that is asleep in its own open already counts as a reader, so the non-blocking open then succeeds. The 15 bytes fit easily into an empty pipe, so the write check stays as it is. If the writer never opens, the assertion now prints the exporter's standard error, which is where the reason would be.

The helper deserves a test of its own, because the other verdicts depend on it. A program path that does not exist must give -1, where `run` reports 0 for a missing exporter today. A shell that kills itself with `kill -KILL $$` must also give -1. For a hang I do not want to spend a minute, so `finish` takes the limit as a second parameter with 60000 as its default. The test runs `exec sleep 60` with a limit of 200 ms, expects -1, and checks that the state is `NotRunning` afterwards.

The ordinary path also needs a check, so that the helper cannot satisfy the test by always returning -1. A shell that runs `exit 3` must give 3. For an exporter that ends by itself within the minute, `run` returns the same status and output as before, so the existing expectations keep their meaning.

@@ -21,6 +21,18 @@
     int status;
     QByteArray out, err;
 };
+
+// Waits for a started process: its exit code, or -1 if it did not start, crashed
+// or was still running after msecs (it is killed then). QProcess alone shows a
+// normal exit with code 0 for a process that never started or has not ended.
+int finish(QProcess& p, int msecs = 60000) {
+    if (!p.waitForFinished(msecs)) {
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
 
 // addressSpace: a limit on the child's memory, in bytes (0: none); folder: where it runs.
 Result run(const QStringList& args, rlim_t addressSpace = 0, const QString& folder = {}) {
@@ -33,9 +45,8 @@
         });
     }
     p.start(QStringLiteral(QUILLMARK_EXPORT), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const int status = finish(p);
+    return {status, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 TEST(ExportCommand, WritesWhatTheWindowWouldWrite) {
@@ -61,6 +72,27 @@
     const Result accented = run({"--codepage", "utf-8", dir.write("b.c", "int \xC3\xA4; /* y */\n")});
     EXPECT_TRUE(accented.out.contains("charset=utf-8"));
     EXPECT_TRUE(run({"--help"}).out.contains("Usage: quillmark-export"));
+}
+
+// What the other tests rest on: a program that did not end by itself is never a success.
+TEST(ExportCommand, OnlyAProgramThatEndsByItselfHasAnExitCode) {
+    TempDir dir;
+    QProcess missing;
+    missing.start(dir.path("no-such-program"), QStringList());
+    EXPECT_EQ(finish(missing), -1);
+
+    QProcess crashed;
+    crashed.start(QStringLiteral("/bin/sh"), {"-c", "kill -KILL $$"});
+    EXPECT_EQ(finish(crashed), -1);
+
+    QProcess hung;
+    hung.start(QStringLiteral("/bin/sh"), {"-c", "exec sleep 60"});
+    EXPECT_EQ(finish(hung, 200), -1);
+    EXPECT_EQ(hung.state(), QProcess::NotRunning) << "killed, not left behind";
+
+    QProcess ended;
+    ended.start(QStringLiteral("/bin/sh"), {"-c", "exit 3"});
+    EXPECT_EQ(finish(ended), 3);
 }
 
 TEST(ExportCommand, NothingToWriteIsNoError) {
@@ -232,8 +264,7 @@
         QProcess p;
         p.setStandardOutputFile(log, QIODevice::Append);
         p.start(QStringLiteral(QUILLMARK_EXPORT), {"-o", name, c});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << line << ": " << p.readAllStandardError().constData();
+        EXPECT_EQ(finish(p), 0) << line << ": " << p.readAllStandardError().constData();
         ::stat(QFile::encodeName(log).constData(), &after);
         const QByteArray appended = dir.read(log);
         EXPECT_TRUE(appended.startsWith("old\n") && isPage(appended.mid(4))) << line << ": " << appended.left(40).constData();
@@ -245,9 +276,8 @@
         const int end = pair[1];
         s.setChildProcessModifier([end] { ::dup2(end, 1); });
         s.start(QStringLiteral(QUILLMARK_EXPORT), {"-o", name, c});
-        ASSERT_TRUE(s.waitForFinished(60000));
+        EXPECT_EQ(finish(s), 0) << line << ": " << s.readAllStandardError().constData();
         ::close(pair[1]);
-        EXPECT_EQ(s.exitCode(), 0) << line << ": " << s.readAllStandardError().constData();
         QByteArray got;
         char buf[4096];
         for (ssize_t n; (n = ::read(pair[0], buf, sizeof buf)) > 0;) got.append(buf, n);
@@ -312,16 +342,14 @@
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral("/bin/sh"), {"-c", "exec \"$0\" -o \"$(printf 'out\\351.html')\" \"$(printf 'caf\\351.c')\"",
                                         QStringLiteral(QUILLMARK_EXPORT)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    EXPECT_EQ(finish(p), 0) << p.readAllStandardError().constData();
     struct stat st {};
     ASSERT_EQ(::stat((folder + "/out\xe9.html").constData(), &st), 0) << "written under the name given";
     EXPECT_GT(st.st_size, 0);
     EXPECT_EQ(dir.rawNames(), (QList<QByteArray>{"caf\xe9.c", "out\xe9.html"})) << "nothing else written";
 
     p.start(QStringLiteral("/bin/sh"), {"-c", "exec \"$0\" \"$(printf 'gone\\351.c')\"", QStringLiteral(QUILLMARK_EXPORT)});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_EQ(finish(p), 1);
     EXPECT_EQ(p.readAllStandardError(), "quillmark-export: cannot read gon" "e\xc3\xa9.c: No such file or directory\n")
         << "shown readably, with the reason";
 }
@@ -334,12 +362,14 @@
     QProcess p;
     p.start(QStringLiteral(QUILLMARK_EXPORT), {dir.path("in.c")});
     ASSERT_TRUE(p.waitForStarted());
-    const int writer = ::open(fifo.constData(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    // A blocking open would wait for ever if the exporter ended before it opened the FIFO.
+    int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+    for (int tries = 0; writer < 0 && tries < 6000 && !p.waitForFinished(10); ++tries)
+        writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0) << "nobody reads: " << p.readAllStandardError().constData();
     ASSERT_EQ(::write(writer, "int x; /* y */\n", 15), 15);
     ::close(writer);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(finish(p), 0) << p.readAllStandardError().constData();
     EXPECT_TRUE(p.readAllStandardOutput().contains("/* y */"));
 }
 
